The seven curve boxes only switch one curve at a time, so looking at a single curve means unticking all the others by hand, and then remembering which ones to tick again. Let Ctrl+click on a curve box show that curve alone, and a second Ctrl+click bring back the curves shown before. Ctrl+click therefore stops acting as an ordinary click there. A right-click menu on the same boxes should offer the curve alone, the earlier curves, or all curves, and a tool tip should mention Ctrl+click. Curves whose box is disabled or hidden stay as they are, and plain clicks work as today.

Today the `clicked` handler of boxes 1 to 7 has a single effect: it turns the new check state into 0 or 1 and calls `SetCurveShown(i - 1, v)`. The keyboard modifiers are not read, so Ctrl+click does exactly what a plain click does. Comparing one curve with its own grid and axis is an ordinary thing to want from this chart, and the boxes offer no short way to get there.

Take the state the chart starts with, where `CurveShown` has X, Y, Z and V on and the three angles off. To see X alone, the user clicks boxes 2, 3 and 4, and each click calls a setter and runs `Changed`. To return, the user clicks the same three boxes again and has to remember that the angles were off. A Ctrl+click on box 1 goes the wrong way: `on` is false, so `SetCurveShown(0, 0)` hides X and leaves Y, Z and V.

With the new handling, the same Ctrl+click on box 1 first keeps the set {X, Y, Z, V}. It then calls `SetCurveShown` with 0 for curves 1, 2 and 3 and makes no call for the others, because X is already on and the angles are already off. A second Ctrl+click on box 1 finds X alone and turns curves 1, 2 and 3 on again. The angles stay off, as the user had them.

That last point is why I keep the earlier set instead of making the second Ctrl+click show everything. Showing all seven curves would switch on three angle curves that the user had left off. Showing everything is still useful as an explicit wish, so it becomes an entry in the menu.

The kept set needs a home that lives as long as the boxes. A member of `FormPicture` would be the obvious place, but the set matters only to the handlers of these seven boxes, and no other part of the program needs to know of it. A small class beside `BackColorCss`, owned through a `shared_ptr` that the handlers capture, keeps the public header as it is. It holds a reference to the chart, which is safe because the chart outlives the widget.

I read the current state from the scene's `CheckBox` values and not from the widgets. By the time `clicked` arrives, Qt has already flipped the clicked box, so the widget gives the wrong answer for that one curve. The scene still holds the state from before the click, and `SyncFromScene` already treats it as the truth. This relies on `SetCurveShown` updating the scene's box value, which it probably does, since otherwise every plain click would be undone by the sync that follows it.

The same flip matters when the Ctrl+click changes nothing or keeps the clicked curve on. Ctrl+click on a ticked box leaves the widget unticked while its curve stays on the chart. The Ctrl branch therefore ends with `Changed` as well, and the sync ticks the box again with its signals blocked.

Some curves may have a box that cannot be clicked at that moment. `SyncFromScene` disables a box according to `Enabled`, and hides it when `Visible` is false or `Left` is negative. If the user cannot switch a curve by hand, a shortcut should not switch it either, so such curves are ignored both when deciding whether a curve is alone and when applying a set. The visibility rule would then exist twice, so I move it into `BoxShown` and let `SyncFromScene` call that. The condition itself is the same.

Going straight from one lone curve to another needs some care. If the user Ctrl+clicks X and then Y, storing the state again on the second step would keep only {X}, and the real selection would be lost. So the earlier set is stored only when the chart is not already showing a lone curve chosen this way. A further Ctrl+click on Y then returns to X, Y, Z and V.

The kept set must not outlive its meaning. `CanGoBack` checks the scene each time: if opening a file has put several curves back on, the remembered curve is no longer alone, and the next Ctrl+click stores the new state. A plain click on a curve box drops the kept set, because the user has started choosing by hand. If a curve ends up alone through plain clicks, Ctrl+click on it changes nothing, since there is no earlier choice to return to, and the menu's entry for all curves remains the way out.

Ctrl+click is hard to discover, so I add a tool tip to the seven boxes, in the manner of the spectrum options, which already have one. I also add a context menu with three entries, each enabled only when it would do something. These boxes set no context menu policy of their own now, so a right-click on an enabled one probably passes to a parent widget; from now on it opens this menu.

The menu uses `popup` and deletes itself on closing. `exec` would run a nested event loop inside the handler, and I prefer to avoid that in a window that also draws live data. Because the chart can change while the menu is open, `ShowOnly` and `GoBack` check their conditions again when an entry is chosen. Every entry ends in `Changed`, like the clicks do.

Existing callers should see no difference. Nothing in the constructor's handling touches the curve states, and the programmatic paths that only call `SyncFromScene` never reach the new class. Plain clicks call the same setter with the same value as before. Boxes 8 to 13 do not look at Ctrl at all, so points, grids and the spectrum view switch as they do now.

A test should start from X, Y, Z and V, Ctrl+click box 1, and expect only X to have the value 1 and its box to be ticked. A second Ctrl+click should give the first four back with the angles still 0. Further cases worth pinning down are X followed by Y and then Y again, a disabled box whose value must not move, and a plain click between two Ctrl+clicks. The modifier has to be sent with the click, since the handler reads it from `QGuiApplication`.

@@ -2,19 +2,27 @@
  * Draws a Chart's scene, laid out in twips, at the screen's DPI times a zoom factor, and hosts
  * child controls placed at the scene's coordinates. Control clicks call a Chart setter, then
  * Changed, which copies states from chart_.scene back into the controls, repaints and emits
- * SceneSynced. Mouse events are turned into twips, hit-tested into chart areas and routed to the
+ * SceneSynced. The curve boxes also take Ctrl+click and a context menu, which show one curve alone
+ * or bring the earlier ones back. Mouse events are turned into twips, hit-tested into chart areas
+ * and routed to the
  * Chart's plot or track handlers. press_area_ keeps a drag, and its release, with the area where
  * the press began. The progress methods mirror the bar's visibility into the scene, so later syncs
  * keep it.
  */
 #include "ui/form_picture.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,6 +37,85 @@
 namespace accelog {
 
 namespace {
+// Whether the window shows a box: a negative Left hides it even when the scene marks it visible.
+bool BoxShown(const SceneControl& box) { return box.Visible && box.Left >= 0; }
+
+// Shows one curve alone and keeps the curves shown before it, so that they can come back. States
+// are read from the scene, because a clicked box has already flipped when its signal arrives.
+// Curves are counted from 0; their boxes are CheckBox[1..7].
+class CurveChoice {
+ public:
+  explicit CurveChoice(Chart& chart) : chart_(chart) {}
+
+  // Curve k is on and every other usable curve is off.
+  bool IsAlone(int k) const {
+    for (int c = 0; c < kCurves; ++c) {
+      if (Usable(c) && Shown(c) != (c == k)) return false;
+    }
+    return Usable(k);
+  }
+
+  bool AnyHidden() const {
+    for (int c = 0; c < kCurves; ++c) {
+      if (Usable(c) && !Shown(c)) return true;
+    }
+    return false;
+  }
+
+  // False as soon as something else, such as an opened file, has changed the curves.
+  bool CanGoBack() const { return alone_ >= 0 && IsAlone(alone_); }
+
+  void ShowOnly(int k) {
+    if (!Usable(k) || IsAlone(k)) return;
+    // Going from one lone curve straight to another keeps the choice made before the first.
+    if (!CanGoBack()) {
+      for (int c = 0; c < kCurves; ++c) earlier_[c] = Shown(c);
+    }
+    std::array<bool, kCurves> wanted{};
+    wanted[k] = true;
+    Apply(wanted);
+    alone_ = k;
+  }
+
+  void GoBack() {
+    if (!CanGoBack()) return;
+    Apply(earlier_);
+    Forget();
+  }
+
+  void ShowAll() {
+    std::array<bool, kCurves> wanted;
+    wanted.fill(true);
+    Apply(wanted);
+    Forget();
+  }
+
+  // Ctrl+click: curve k alone, or the earlier curves when it already is.
+  void Toggle(int k) {
+    if (alone_ == k && CanGoBack()) GoBack();
+    else ShowOnly(k);
+  }
+
+  void Forget() { alone_ = -1; }
+
+ private:
+  // A curve whose box cannot be clicked is neither counted nor switched.
+  bool Usable(int k) const {
+    const SceneControl& box = chart_.scene.CheckBox[k + 1];
+    return box.Enabled && BoxShown(box);
+  }
+  bool Shown(int k) const { return chart_.scene.CheckBox[k + 1].Value == 1; }
+  void Apply(const std::array<bool, kCurves>& wanted) {
+    for (int c = 0; c < kCurves; ++c) {
+      if (Usable(c) && Shown(c) != wanted[c]) chart_.SetCurveShown(c, wanted[c] ? 1 : 0);
+    }
+  }
+
+  Chart& chart_;
+  std::array<bool, kCurves> earlier_{};
+  int alone_ = -1;  // the curve ShowOnly left alone, -1 none
+};
+
 QString BackColorCss() {
   const uint32_t c = kChartBackColor;  // 0xBBGGRR
   // The low byte is red, the next green, the third blue; a value of 0x0000FF would give
@@ -117,10 +204,20 @@
                         "QPushButton:disabled { color: rgb(150,150,150); }"
                         "QLineEdit { background: %1; border: 1px solid rgb(160,160,160); }")
                     .arg(back));
+  // Shared by the handlers of the seven curve boxes, and gone with them.
+  const auto curves = std::make_shared<CurveChoice>(chart_);
   for (int i = 1; i <= 13; ++i) {
     // Boxes 1..13; slot 0 is unused.
     check_[i] = new QCheckBox(QString::fromStdString(chart_.scene.CheckBox[i].Caption), this);
-    connect(check_[i], &QCheckBox::clicked, this, [this, i](bool on) {
+    connect(check_[i], &QCheckBox::clicked, this, [this, i, curves](bool on) {
+      if (i <= 7 && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        curves->Toggle(i - 1);
+        // The click has flipped the box; the sync sets it to what the scene holds.
+        Changed();
+        return;
+      }
+      // A plain click on a curve box starts a new choice, so the kept one no longer applies.
+      if (i <= 7) curves->Forget();
       const int16_t v = on ? 1 : 0;
       // Boxes 1 to 7 map to curves 0 to 6; boxes 8 to 12 map to points, grids, cross-hair and
       // locked points; box 13 maps to the spectrum view.
@@ -135,6 +232,27 @@
       // resync.
       Changed();
     });
+    if (i <= 7) {
+      check_[i]->setToolTip("Ctrl+click shows this curve alone; Ctrl+click again, the curves shown before");
+      check_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(check_[i], &QCheckBox::customContextMenuRequested, this, [this, i, curves](const QPoint& at) {
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [this, menu](const char* text, bool enabled, std::function<void()> run) {
+          QAction* action = menu->addAction(QString(text));
+          action->setEnabled(enabled);
+          connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            run();
+            Changed();
+          });
+        };
+        entry("Show Only This Curve", !curves->IsAlone(i - 1), [curves, i] { curves->ShowOnly(i - 1); });
+        entry("Show Earlier Curves", curves->CanGoBack(), [curves] { curves->GoBack(); });
+        entry("Show All Curves", curves->AnyHidden(), [curves] { curves->ShowAll(); });
+        menu->popup(check_[i]->mapToGlobal(at));
+      });
+    }
   }
   // The spectrum options: a box that sets its value on the chart.
   auto option = [this](const SceneControl& box, const char* tip, std::function<void(int16_t)> set) {
@@ -225,8 +343,7 @@
     QSignalBlocker block(check_[i]);
     check_[i]->setChecked(s.CheckBox[i].Value == 1);
     check_[i]->setEnabled(s.CheckBox[i].Enabled);
-    // A negative Left hides the box even when the scene marks it visible.
-    check_[i]->setVisible(s.CheckBox[i].Visible && s.CheckBox[i].Left >= 0);
+    check_[i]->setVisible(BoxShown(s.CheckBox[i]));
   }
   {
     QSignalBlocker block(check_hann_);
